The square matrix tests run most of the builders, the trace, the symmetry checks and the handedness check only on matrices whose rows are allocated separately. A fault that appears only in contiguous storage, such as a builder that changes the storage mode or a trace that steps wrongly through the block, would go unnoticed. Cover these operations in both storage modes. Also check that builders keep the mode when the order stays, and that builders given a new order produce separate rows. Include the identity without an order and anti-symmetric matrices of order 3.

A matrix here can hold its elements in two ways: one allocation per row, or one contiguous block on which the rows are shallow views. Everything a square matrix offers should behave the same in both modes. The places I am looking at mostly exercise the first mode. The size-keeping builders start from `SquareMatrix<T> m(3)`, and the trace, order 3 symmetry and handedness checks call `squareOf` without its last argument, which defaults to false.

The gap matters because contiguous storage is where shortcuts are tempting. A builder may clear the whole block in one step, or a reader may walk it with a fixed stride, and either can be wrong without affecting separate rows. A builder could also replace the storage on the way. The elements would then still compare equal, so a value comparison alone would not reveal it.

The trace shows this well. For the order 3 matrix 1, 9, 9, 9, 2, 9, 9, 9, 3 the present check expects 6, and it asks only for the per-row matrix. Suppose a trace stepped through the block by 3 elements instead of 4. It would read positions 0, 3 and 6, which hold 1, 9 and 9, and return 19. The present line could not catch that, whereas the same expectation on a contiguous matrix does.

The means for covering both modes already exist. `squareOf` accepts a storage flag, `storageModes` lists both values, and `hasStorage` checks the mode as well as the layout of the rows. So I loop over `storageModes` inside the existing tests and pass the flag on. A second typed suite with the mode as a parameter would be heavier, and it would run cases twice that have nothing to do with storage.

For the size-keeping builders I put the whole sequence inside the loop instead of writing a shorter contiguous variant. The sequence is useful as it stands, because each builder has to clear what the previous one left behind, and `setTridiagonal` is followed by the three readers. A separate copy would repeat the same expected matrices and could drift away from them. The price is that the body moves one level deeper, which I accept for a single set of expectations.

The matrix in that loop starts as `SquareMatrix<T> m(Matrix<T>(3, 3, contiguous))`. New storage is not initialised, so `fill(T(7))` still has to come first, and it keeps its old role of making any element that a builder fails to clear visible. As a concrete case, `setTridiagonal` with d = 1, 2, 3, u = 4, 5 and l = 6, 7 must give 1, 4, 0, 6, 2, 5, 0, 7, 3 row by row. Today that is checked on separate rows, and afterwards on the block as well.

I also add `setIdentity()` without an order to the end of that sequence. It belongs among the builders that keep the size, yet the sequence leaves it out. The position is deliberate: the matrix then holds the tridiagonal values, with 4, 5, 6 and 7 off the diagonal. An identity that wrote only the diagonal would leave those four values in place and fail the comparison with 1, 0, 0, 0, 1, 0, 0, 0, 1.

One `hasStorage(m, contiguous)` at the end of each pass is enough for this sequence. None of these builders takes an order, so none has a reason to resize. If one of them replaced the block with separate rows, nothing later in the sequence would be expected to bring the block back, so the final check would still see it. Checking after every call would locate a fault more precisely, but it would add a line per builder for little gain.

The builders that take an order follow another rule: the same order keeps the storage, and a new order gives separate rows. There is already a test of this for `setIdentity`, but it says nothing about `setZeros(int)` and `setOnes(int)`. I give these two a test of their own next to it, so the existing name stays accurate. It starts from 1 to 9 in either mode, asks for order 3 twice, and then moves to order 2.

In the per-row pass of that new test, the last check is close to trivial, since the rows are separate before and after. In the contiguous pass it has real content: `setZeros(2)` on a block of order 3 has to produce four zeros and also leave the block mode. I keep both passes, because the loop is shorter than singling out one mode, and the order 3 checks are meaningful in either.

For symmetry I move the two order 3 checks into the loop and add an anti-symmetric pair. The checks just above them use order 2, which has a single off-diagonal pair, so they cannot show whether `isAntiSymmetrical` goes past the first one. The matrix 0, 1, 2, -1, 0, 3, -2, -3, 0 must be accepted. With 3 instead of -3 at (2, 1) it must be refused, because 3 is not the negation of 3. The values are small integers, so they are exact in all four element types.

The handedness test probably reads the columns of the matrix, and in a contiguous block the elements of a column are not neighbours. I therefore run the identity and its version with the first two columns swapped in both modes. The first must be right-handed and the second not, so between them the contiguous mode has to give both answers. The zero-column case stays as it is, since the boundary of the scalar product has nothing to do with how the elements are stored.

The Hilbert builder combines the two rules, because an order of zero or less keeps the present order while a positive one may resize. The present loop over 0 and -2 starts from `two(2)` and checks sizes and values, but not the storage. I start from a contiguous matrix of order 2 filled with 3 and call the builder with 2 and with 0. Both must keep the block and turn (1, 0) into 0.5. A following call with order 3 must give separate rows and 1 / 5 at (2, 2). This stays in the floating-point branch, because the integer type refuses the call.

The expectations that are already there keep their values, and the program itself needs no change. The risk is therefore confined to the new storage expectations. They follow the rule documented for resizing, namely that unchanged sizes keep the mode and changed sizes take the requested one, which the builders leave at separate rows. I leave out contiguous matrices of order 0, because it is less clear what a block without elements should report, and that question deserves a decision of its own.

@@ -44,6 +44,23 @@
   EXPECT_EQ(m.Matrix<T>::getSize(), sizes(2, 2));
 }
 
+TYPED_TEST(SquareMatrixSpecial, ZerosAndOnesKeepTheStorageOfTheSameOrder) {
+  using T = TypeParam;
+  for (bool contiguous : storageModes) {
+    SquareMatrix<T> m = squareOf<T>(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, contiguous);
+    m.setZeros(3);
+    EXPECT_EQ(m, matrixOf<T>(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(hasStorage(m, contiguous));
+    m.setOnes(3);
+    EXPECT_EQ(m, matrixOf<T>(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(hasStorage(m, contiguous));
+    // A new order gives separate rows, whatever the mode was before.
+    m.setZeros(2);
+    EXPECT_EQ(m, matrixOf<T>(2, 2, {0, 0, 0, 0}));
+    EXPECT_TRUE(hasStorage(m, false));
+  }
+}
+
 TYPED_TEST(SquareMatrixSpecial, SetIdentityKeepsTheStorageOfTheSameOrder) {
   using T = TypeParam;
   // The storage starts contiguous. Asking for the same order must keep it, while a change to order
@@ -58,27 +75,33 @@
 
 TYPED_TEST(SquareMatrixSpecial, SizeKeepingBuildersZeroTheRest) {
   using T = TypeParam;
-  SquareMatrix<T> m(3);
-  // Filling with 7 first makes any element a builder fails to clear visible in the comparison.
-  m.fill(T(7));
-  m.setDiagonal(T(2));
-  EXPECT_EQ(m, matrixOf<T>(3, 3, {2, 0, 0, 0, 2, 0, 0, 0, 2}));
-  m.setDiagonal(vectorOf<T>({1, 2, 3}));
-  EXPECT_EQ(m, matrixOf<T>(3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3}));
-  // The off-diagonals of an order 3 matrix have two elements, starting at (0, 1) above the
-  // diagonal and at (1, 0) below it.
-  m.setUpperBidiagonal(vectorOf<T>({1, 2, 3}), vectorOf<T>({4, 5}));
-  EXPECT_EQ(m, matrixOf<T>(3, 3, {1, 4, 0, 0, 2, 5, 0, 0, 3}));
-  m.setLowerBidiagonal(vectorOf<T>({1, 2, 3}), vectorOf<T>({4, 5}));
-  EXPECT_EQ(m, matrixOf<T>(3, 3, {1, 0, 0, 4, 2, 0, 0, 5, 3}));
-  const Vector<T> d = vectorOf<T>({1, 2, 3}), u = vectorOf<T>({4, 5}), l = vectorOf<T>({6, 7});
-  // The upper diagonal is passed before the lower one. Their values differ, so swapping the two
-  // would show both in the matrix and in what the readers return.
-  m.setTridiagonal(d, u, l);
-  EXPECT_EQ(m, matrixOf<T>(3, 3, {1, 4, 0, 6, 2, 5, 0, 7, 3}));
-  EXPECT_EQ(m.diagonal(), d);
-  EXPECT_EQ(m.upperDiagonal(), u);
-  EXPECT_EQ(m.lowerDiagonal(), l);
+  for (bool contiguous : storageModes) {
+    SquareMatrix<T> m(Matrix<T>(3, 3, contiguous));
+    // Filling with 7 first makes any element a builder fails to clear visible in the comparison.
+    m.fill(T(7));
+    m.setDiagonal(T(2));
+    EXPECT_EQ(m, matrixOf<T>(3, 3, {2, 0, 0, 0, 2, 0, 0, 0, 2}));
+    m.setDiagonal(vectorOf<T>({1, 2, 3}));
+    EXPECT_EQ(m, matrixOf<T>(3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3}));
+    // The off-diagonals of an order 3 matrix have two elements, starting at (0, 1) above the
+    // diagonal and at (1, 0) below it.
+    m.setUpperBidiagonal(vectorOf<T>({1, 2, 3}), vectorOf<T>({4, 5}));
+    EXPECT_EQ(m, matrixOf<T>(3, 3, {1, 4, 0, 0, 2, 5, 0, 0, 3}));
+    m.setLowerBidiagonal(vectorOf<T>({1, 2, 3}), vectorOf<T>({4, 5}));
+    EXPECT_EQ(m, matrixOf<T>(3, 3, {1, 0, 0, 4, 2, 0, 0, 5, 3}));
+    const Vector<T> d = vectorOf<T>({1, 2, 3}), u = vectorOf<T>({4, 5}), l = vectorOf<T>({6, 7});
+    // The upper diagonal is passed before the lower one. Their values differ, so swapping the two
+    // would show both in the matrix and in what the readers return.
+    m.setTridiagonal(d, u, l);
+    EXPECT_EQ(m, matrixOf<T>(3, 3, {1, 4, 0, 6, 2, 5, 0, 7, 3}));
+    EXPECT_EQ(m.diagonal(), d);
+    EXPECT_EQ(m.upperDiagonal(), u);
+    EXPECT_EQ(m.lowerDiagonal(), l);
+    // Without an order the identity has to clear the two off-diagonals set just before.
+    m.setIdentity();
+    EXPECT_EQ(m, matrixOf<T>(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(hasStorage(m, contiguous));
+  }
 }
 
 TYPED_TEST(SquareMatrixSpecial, BuilderSizeErrorsKeepTheDefaultMessageAndChangeNothing) {
@@ -199,7 +222,8 @@
 TYPED_TEST(SquareMatrixSpecial, TraceAddsTheDiagonal) {
   using T = TypeParam;
   // The 9s lie off the diagonal and would spoil the total if they were added: 1 + 2 + 3 = 6.
-  EXPECT_EQ(squareOf<T>(3, {1, 9, 9, 9, 2, 9, 9, 9, 3}).trace(), T(6));
+  for (bool contiguous : storageModes)
+    EXPECT_EQ(squareOf<T>(3, {1, 9, 9, 9, 2, 9, 9, 9, 3}, contiguous).trace(), T(6));
   EXPECT_EQ(SquareMatrix<T>().trace(), T(0));
 }
 
@@ -209,10 +233,15 @@
   EXPECT_FALSE(squareOf<T>(2, {0, 1, 1, 0}).isAntiSymmetrical());
   EXPECT_TRUE(squareOf<T>(2, {0, 1, 1, 0}).isSymmetrical());
   EXPECT_FALSE(squareOf<T>(2, {0, 1, -1, 0}).isSymmetrical());
-  EXPECT_TRUE(squareOf<T>(3, {1, 2, 3, 2, 5, 6, 3, 6, 9}).isSymmetrical());
-  // Only the pair (1, 2) and (2, 1) differs, 6 against 7, so the test must reach the last pair of
-  // elements.
-  EXPECT_FALSE(squareOf<T>(3, {1, 2, 3, 2, 5, 6, 3, 7, 9}).isSymmetrical());
+  for (bool contiguous : storageModes) {
+    EXPECT_TRUE(squareOf<T>(3, {1, 2, 3, 2, 5, 6, 3, 6, 9}, contiguous).isSymmetrical());
+    // Only the pair (1, 2) and (2, 1) differs, 6 against 7, so the test must reach the last pair
+    // of elements.
+    EXPECT_FALSE(squareOf<T>(3, {1, 2, 3, 2, 5, 6, 3, 7, 9}, contiguous).isSymmetrical());
+    // In the refused matrix the same pair holds 3 twice, where (2, 1) should be -3.
+    EXPECT_TRUE(squareOf<T>(3, {0, 1, 2, -1, 0, 3, -2, -3, 0}, contiguous).isAntiSymmetrical());
+    EXPECT_FALSE(squareOf<T>(3, {0, 1, 2, -1, 0, 3, -2, 3, 0}, contiguous).isAntiSymmetrical());
+  }
   // Orders 0 and 1 have no off-diagonal pairs to violate either property. The single element is 0
   // because the anti-symmetric test also looks at the diagonal.
   for (const SquareMatrix<T>& small : {SquareMatrix<T>(), SquareMatrix<T>(squareOf<T>(1, {0}))}) {
@@ -250,10 +279,12 @@
 
 TYPED_TEST(SquareMatrixSpecial, RightHandedColumns) {
   using T = TypeParam;
-  EXPECT_TRUE(squareOf<T>(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}).isRHSystem());
-  // Swapping the first two columns reverses their vector product, which then points against the
-  // third column.
-  EXPECT_FALSE(squareOf<T>(3, {0, 1, 0, 1, 0, 0, 0, 0, 1}).isRHSystem());
+  for (bool contiguous : storageModes) {
+    EXPECT_TRUE(squareOf<T>(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, contiguous).isRHSystem());
+    // Swapping the first two columns reverses their vector product, which then points against the
+    // third column.
+    EXPECT_FALSE(squareOf<T>(3, {0, 1, 0, 1, 0, 0, 0, 0, 1}, contiguous).isRHSystem());
+  }
   // A zero third column gives a scalar product of 0 with the vector product of the other two, and
   // that boundary counts as right-handed.
   EXPECT_TRUE(squareOf<T>(3, {1, 0, 0, 0, 1, 0, 0, 0, 0}).isRHSystem());
@@ -296,6 +327,17 @@
       EXPECT_EQ(two(1, 1), T(1.0 / 3.0));
       EXPECT_EQ(two(0, 1), T(0.5));
     }
+    // The present order keeps the block, whether it is asked for or implied by 0, and a new order
+    // gives separate rows.
+    for (int n : {2, 0}) {
+      SquareMatrix<T> block = squareOf<T>(2, {3, 3, 3, 3}, true);
+      block.setHilbert(n);
+      EXPECT_TRUE(hasStorage(block, true));
+      EXPECT_EQ(block(1, 0), T(0.5));
+      block.setHilbert(3);
+      EXPECT_TRUE(hasStorage(block, false));
+      EXPECT_EQ(block(2, 2), T(1.0 / 5.0));
+    }
     SquareMatrix<T> empty;
     empty.setHilbert(0);
     EXPECT_EQ(empty.getSize(), 0);
